When a check in the simulator tests fails, the output is often too thin to act on. A memory comparison only says false, a misread fault name appears as raw object bytes, and a stray-byte failure hides the reply and sometimes the seed. The power-loss test does not say which fault it was running. Failures there should state what differed, where and for which input. The block-erase test also has a setup record for cell BFFF with a wrong checksum, which goes unnoticed. That record should be valid, and each of the four setup writes checked.

The weak point of these tests is what they print when they fail. SameMemory returns a bool from std::ranges::equal, so EXPECT_TRUE can only report that the value was false. A Flash has 0x10000 cells, and someone who gets that message learns neither how many of them are wrong nor where they are. They would have to add printing code and run the test again before they could start on the actual problem.

The address is the most useful fact in such a failure, because these tests are about block boundaries. An erase that stops halfway, one that runs into the next block and one that touches a single distant cell are different faults in the loader, and today they produce the same output. I therefore want the number of differing cells, plus the first and the last of them with the value found and the value expected. That is enough to recognise a range without printing a whole memory.

GoogleTest already has the right tool for this in AssertionResult. If SameMemory returns one instead of a bool, its call sites inside EXPECT_TRUE keep their form and gain the explanation. The erase test compares a Flash with a std::vector, so the comparison itself goes into SameCells, which takes two spans, and SameMemory just forwards the cells of its two Flash arguments. SameCells compares the sizes first, since it would otherwise index one span by the length of the other.

Comparing the cells as containers with EXPECT_EQ would be the obvious alternative. However, GoogleTest cuts off the printing of long containers after the first few elements, so for 64 KiB of memory it would mostly show the beginning of two program images and no address of the difference. A small loop that remembers the first and the last differing index serves better.

One concrete case is an erase of the first block that also wipes the cell at 0xFFFF, which the setup has filled with 0x33. Under the present lines the output says that the std::ranges::equal expression was false, followed by the record :020000030100FA. Under the new lines it says that there is 1 differing cell, and that FFFF holds FF instead of 33, given as both the first and the last. The record still follows.

While looking at that test I checked its setup string, and one of its records is wrong. In :01BFFF00443D the bytes 01, BF, FF, 00 and 44 add up to 0x203, so the checksum has to be FD, and with 3D the sum is 0x240. The loader is documented to answer a wrong checksum with S, and an unwritten cell above 0x8000 is blank, so 0xBFFF stays at FF. The comment says that bytes are written at both ends of 0x8000–0xBFFF, and at present that is not true.

Nothing reports this, for two reasons. The reply to the setup is discarded, and the check on the setup looks only at 0x8000 and 0xFFFF, joined with && in one EXPECT_TRUE. Because expected is copied from the loader's memory after the setup, the blank cell is simply taken over as the expected value. The consequence is a real hole: an erase that wrongly cleared 0xBFFF would change nothing in that cell, and the test would pass.

I correct the checksum to FD and give each of the four cells its own EXPECT_EQ. With the correct checksum the record is an ordinary one-byte write to a blank cell, just like its three neighbours, so the cell should then hold 0x44. If a setup record is ever refused again, the failing line names the cell and shows both values. I prefer this to comparing the whole setup reply, because the later comparison depends on the contents of the cells and not on the echo.

The fault-name test has a different printing problem. FaultAt has an operator== but, as far as its header shows, no way to print itself, so GoogleTest falls back to dumping the bytes of the object. In the loop over FaultTable the message does not include the name either. Suppose silence@12+ were read without its trailing plus: the present output is two byte dumps and the expression name + "@12+", without the value of name. The new ReadsAs prints that "silence@12+" is read as silence@12 instead of silence@12+.

Defining a PrintTo for FaultAt would be the more general answer, but it does not fit well here. GoogleTest finds such a function by argument-dependent lookup, which does not search the unnamed namespace that these helpers live in. It would have to stand in keplin::simulator itself, and if another test file were linked in that printed FaultAt without it, the same template would have two meanings. A local helper that writes a fault in the NAME@K form avoids that. The rejected texts go through it as well, and the quotes make the empty text visible, which the bare << text does not.

The stray-byte test runs 1000 seeds, so the seed is essential for reproducing a failure. Two of its five assertions omit it: the one that expects an empty reply and the one that looks for a line feed in the babble. A SCOPED_TRACE with the seed at the top of the loop body covers all of them at once, including any assertion that is added later, so the separate << seed is no longer needed.

The compound conditions in that loop also hide which part failed and what the reply was. If the first reply for seed 17 were UU, the present message would be false and 17. After the split, ASSERT_NE shows that the first byte is U, the bytes are listed as 55 55, and the trace names seed 17. I list the replies in hexadecimal because stray bytes are random and many of them would not be readable as text. The size is asserted before any element is read, so the order that && guaranteed is kept, and no condition becomes weaker.

For the babble, a find replaces none_of, so that the message can give the position of the line feed and the number of bytes received. The power-loss test needs only a trace with the fault's name, since its loop runs the same checks for PowerLost and PowerLostHalf, and the line number alone does not tell them apart. Its memory comparison benefits from the new SameMemory without any change of its own.

None of this touches the simulator, and every condition that is checked today is still checked. What a correct run must confirm is that 0xBFFF holds 0x44 after the setup and still holds it after each of the three erasures of the lower blocks. The diagnostics themselves appear only on failure, so the practical way to review their wording is to break an expected value temporarily and read the output. Apart from the simulator's own types and functions, the helpers use only the standard library and GoogleTest, which requires a few more standard headers, among them those for the hexadecimal formatting.

@@ -2,6 +2,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iomanip>
+#include <optional>
+#include <span>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <tuple>
 
 #include "simulator/faulty_device.h"
@@ -41,8 +49,60 @@
     Wire wire{device};
 };
 
-bool SameMemory(const Flash& one, const Flash& other) {
-    return std::ranges::equal(one.Cells(), other.Cells());
+// A number in upper-case hexadecimal, with zeros in front up to `digits`.
+std::string Hex(std::size_t number, int digits) {
+    std::ostringstream text;
+    text << std::uppercase << std::hex << std::setfill('0') << std::setw(digits) << number;
+    return text.str();
+}
+
+// The bytes of a reply in hexadecimal, since stray ones need not be printable.
+std::string Bytes(std::string_view reply) {
+    std::string text;
+    for (const char byte : reply)
+        text += Hex(static_cast<std::uint8_t>(byte), 2) + ' ';
+    return text;
+}
+
+// Compares cell by cell. A failure tells how many cells differ, and shows the first and the last.
+::testing::AssertionResult SameCells(std::span<const std::uint8_t> actual,
+                                     std::span<const std::uint8_t> expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << actual.size() << " cells instead of " << expected.size();
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    std::size_t last = 0;
+    for (std::size_t at = 0; at < actual.size(); ++at) {
+        if (actual[at] == expected[at]) continue;
+        if (differing++ == 0) first = at;
+        last = at;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    const auto cell = [&](std::size_t at) {
+        return Hex(at, 4) + " holds " + Hex(actual[at], 2) + " instead of " + Hex(expected[at], 2);
+    };
+    return ::testing::AssertionFailure() << "differing cells: " << differing << "; first "
+                                         << cell(first) << ", last " << cell(last);
+}
+
+::testing::AssertionResult SameMemory(const Flash& actual, const Flash& expected) {
+    return SameCells(actual.Cells(), expected.Cells());
+}
+
+// A fault the way ParseFault reads it.
+std::string Written(const std::optional<FaultAt>& fault) {
+    if (!fault) return "nothing";
+    return std::string(FaultOf(fault->kind).name) + "@" + std::to_string(fault->exchange) +
+           (fault->onwards ? "+" : "");
+}
+
+::testing::AssertionResult ReadsAs(const std::string& text,
+                                   const std::optional<FaultAt>& expected) {
+    const std::optional<FaultAt> read = ParseFault(text);
+    if (read == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << '"' << text << "\" is read as " << Written(read)
+                                         << " instead of " << Written(expected);
 }
 
 TEST(SimulatedLoader, EchoesARecordAsItComesAndObeys) {
@@ -89,14 +149,18 @@
         Loader loader;
         // Bytes written at both ends of 0x8000–0xBFFF and 0xC000–0xFFFF show that erasing a low
         // block leaves everything above it untouched.
-        Send(loader, kCalibration + ":01800000116E:01BFFF00443D:01C00000221D:01FFFF0033CE");
+        Send(loader, kCalibration + ":01800000116E:01BFFF0044FD:01C00000221D:01FFFF0033CE");
         std::vector expected(loader.Memory().Cells().begin(), loader.Memory().Cells().end());
-        EXPECT_TRUE(expected[0x8000] == 0x11 && expected[0xFFFF] == 0x33);
+        // A refused record would leave its cell erased, and an erase too many unseen there.
+        EXPECT_EQ(expected[0x8000], 0x11);
+        EXPECT_EQ(expected[0xBFFF], 0x44);
+        EXPECT_EQ(expected[0xC000], 0x22);
+        EXPECT_EQ(expected[0xFFFF], 0x33);
         // The expected memory is the state before the erase, with only the block's cells set to
         // erased.
         std::fill_n(expected.data() + block.first, block.size, Flash::kErased);
         EXPECT_EQ(Send(loader, record), record + ".\r\n");
-        EXPECT_TRUE(std::ranges::equal(loader.Memory().Cells(), expected)) << record;
+        EXPECT_TRUE(SameCells(loader.Memory().Cells(), expected)) << record;
     }
 }
 
@@ -123,14 +187,14 @@
         const std::string name(fault.name);
         // A name followed by @ and a positive exchange number gives that fault; a trailing + sets
         // the third field.
-        EXPECT_EQ(ParseFault(name + "@7"), (FaultAt{fault.kind, 7, false}));
-        EXPECT_EQ(ParseFault(name + "@12+"), (FaultAt{fault.kind, 12, true}));
+        EXPECT_TRUE(ReadsAs(name + "@7", FaultAt{fault.kind, 7, false}));
+        EXPECT_TRUE(ReadsAs(name + "@12+", FaultAt{fault.kind, 12, true}));
     }
     // Rejected: no @, no number, zero, a negative number, trailing text, a second +, a number too
     // large, an unknown name and a missing name.
     for (const char* text : {"", "silence", "silence@", "silence@0", "silence@-1", "silence@1x",
                              "silence@1++", "silence@99999999999", "quiet@1", "@1"})
-        EXPECT_EQ(ParseFault(text), std::nullopt) << text;
+        EXPECT_TRUE(ReadsAs(text, std::nullopt));
 }
 
 // What becomes of the reply to the calibration when a fault strikes it, and only it.
@@ -175,20 +239,27 @@
     for (std::uint32_t seed = 0; seed < 1000; ++seed) {
         FaultyController faulty(
             {{FaultKind::ByteFirst, 1}, {FaultKind::Noise, 2}, {FaultKind::Babble, 3}}, seed);
+        SCOPED_TRACE("seed " + std::to_string(seed));
         // ByteFirst puts one stray byte before the echoed U.
         const std::string first = Send(faulty.device, "U");
-        ASSERT_TRUE(first.size() == 2 && first[0] != 'U' && first[1] == 'U') << seed;
+        ASSERT_EQ(first.size(), 2u) << "reply: " << Bytes(first);
+        ASSERT_NE(first[0], 'U') << "reply: " << Bytes(first);
+        ASSERT_EQ(first[1], 'U') << "reply: " << Bytes(first);
         // Noise adds bytes after the echoed U.
         const std::string noisy = Send(faulty.device, "U");
-        ASSERT_TRUE(noisy.size() > 1 && noisy[0] == 'U') << seed;
+        ASSERT_GT(noisy.size(), 1u) << "reply: " << Bytes(noisy);
+        ASSERT_EQ(noisy[0], 'U') << "reply: " << Bytes(noisy);
         Reply babble;
         ASSERT_EQ(Send(faulty.device, "U"), "");
         for (int i = 0; i < 5000; ++i)
             faulty.device.LineIdle(babble);
         // Babble silences the reply, but 5000 idle ticks must yield more than 4200 bytes, none of
         // them a line feed.
-        ASSERT_GT(babble.size(), 4200u) << seed;
-        ASSERT_TRUE(std::ranges::none_of(babble, [](SentByte byte) { return byte.value == '\n'; }));
+        ASSERT_GT(babble.size(), 4200u);
+        const auto lineFeed = std::ranges::find(babble, std::uint8_t{'\n'}, &SentByte::value);
+        ASSERT_TRUE(lineFeed == babble.end())
+            << "line feed at index " << lineFeed - babble.begin() << " of " << babble.size()
+            << " bytes";
     }
 }
 
@@ -199,6 +270,7 @@
     // so erasing again gets N.
     for (const auto kind : {FaultKind::PowerLost, FaultKind::PowerLostHalf}) {
         FaultyController faulty({{kind, 2}});
+        SCOPED_TRACE(FaultOf(kind).name);
         Send(faulty.device, kCalibration);
         EXPECT_EQ(Send(faulty.device, kErase1), "");
         EXPECT_TRUE(SameMemory(faulty.loader.Memory(), expected));
